Two other runs of the tests cannot exist side by side without getting in each other's way. All of them share one ready event and one go-on event, so `awaitReady` or `goOn` on one `OtherRun` can act on another. Two runs of the same part even share one output file. Tests of how runs take turns need several runs at once, so each `OtherRun` should have its own signals and its own output, whatever its part. The output file's name may change, and the constructor should throw `NotSeen` if no temporary file can be made.

The constructor takes a part and starts this program again to play it. Parent and child meet through two named events, `kReady` and `kGoOn`, and the child's output goes to a temporary file that the parent reads back. The names of the events are fixed, and the name of the file depends on nothing but the part. An `OtherRun` therefore has no channel that is really its own.

The events are the worse half. `event(kReady)` opens the existing event when there is one, which is how the child finds the parent's event. It is also how a second `OtherRun` ends up with the event of the first. The event is auto-reset, so one `SetEvent` releases one wait, and nothing determines that this wait belongs to the run that was meant.

Take two runs of the part `wait`, first and second, where the first holds the desktop and the second still waits for it. If the test has not yet consumed the first run's signal, `second.awaitReady()` returns at once under the present lines, although the second run has nothing. Likewise `second.goOn()` sets the one shared event, and the first run is the one that goes on. The existing tests do run a first and a second run together, and they probably pass because they await and release them in a fitting order.

The file has a similar problem. For two runs of `wait`, `output_` is the same path in the temporary folder. The first child holds it open for writing, and the handle shares reading only, so the second `CreateFileW` with `GENERIC_WRITE` fails with a sharing violation. The result is not checked, so the second child gets an invalid handle as its standard output and error. What the parent then reads for the second run is the first run's text. If the first child has already ended, `CREATE_ALWAYS` empties the file instead, and the first run loses what it printed.

For the events I need something that differs between runs and that both sides know. The child's process ID fits: the parent gets it in `process.dwProcessId`, and the child calls `GetCurrentProcessId()`. `event` takes that number and appends it to the name. With example IDs 4712 and 5020, the first run's ready event ends in `.4712` and the second's in `.5020`. `second.awaitReady()` then waits until process 5020 itself signals, and `second.goOn()` leaves the first run alone.

Another way would be to pass a key on the command line. The command has the form that `wmain` recognizes, and everything after `--part=` is handed to `playPart` as the part. A key would need parsing there, and possibly a change in `wmain`, which belongs to another file. An environment variable would avoid that, but the parent would have to alter its own environment or build a block for the child. The process ID needs neither.

The price is the order of creation. Today the parent creates both events before the child exists, but the ID is known only after `CreateProcessW` returns. If the child simply ran on, the part `next`, which begins and ends, could set its ready event and close it before the parent opened its own handle. A named event disappears with its last handle, so the signal would be lost and `awaitReady` would time out.

So I start the child with `CREATE_SUSPENDED`, create the two events, and then call `ResumeThread`. The parent's handles exist before the first instruction of the child's code, and the signal survives however short the part is. `ready_` and `goOn_` have no default initializer in the class, so the constructor sets them to `nullptr` first and assigns them afterwards.

Process IDs are reused, but not while a handle to the process is open. `process_` stays open until the destructor, so two living `OtherRun` objects cannot have the same ID, even when one child has already ended. The destructor already closes `ready_` and `goOn_` before `process_`, which is the order this needs. I want a comment there, because that order now has a meaning.

For the file, `GetTempFileNameW` with 0 as its third argument picks an unused name and creates the file, so two runs get different files whatever their parts are. It also separates two copies of the test program that run at the same time, which a counter inside one process would not do. The part no longer appears in the file name. That makes a leftover file a little harder to recognize, but I know of no caller that uses the name. If no file can be made, the function returns 0, and I throw `NotSeen` instead of starting a run whose output is lost.

Unique names make cleaning up more important. When `CreateProcessW` fails today, the constructor throws, the destructor does not run, and the file stays. That hardly matters while the next run of the part overwrites it. With a fresh name each time, such files would pile up, so the failure path has to delete the file. The output handle must be closed before that, since it does not share deletion, so I close it right after `CreateProcessW` in both cases. The message "another run" stays as it is.

One leftover remains: if the test program itself is killed, its destructor does not run and its file stays in the temporary folder. Today that file is reused by the next run of the part, and afterwards it is not. Opening the file as delete-on-close would remove it when the child ends, but the tests read the output after the end of a run, so that is no option. A small file in the temporary folder is acceptable.

Killing the parent between `CreateProcessW` and `ResumeThread` would leave a suspended child. The window is very short, and `bindStartedPrograms` promises that started programs end with the process that called it, so this is probably covered wherever the test program calls it. On the child's side, `playPart` only has to pass its own ID to `event` in both calls. Its parts and the way the tests call them remain the same.

A test should start two runs of `wait`, await the first, and check that the second prints that it is waiting while the first has printed nothing. It should then call `goOn` on the second before the first, and see the first still running. After `goOn` on the first, both should end with exit code 0. The existing sequences, including a run that is killed and followed by `next`, should hold without change, since each of them awaits and releases the run it names.

@@ -3,8 +3,9 @@
  * the code of those parts on the child's side. The two processes meet through two named auto-reset
  * events: the child sets the ready event once it holds the desktop, and has changed it if that is
  * its part, and may then wait for the go-on event that the parent sets. The child's standard
- * output and error go to a temporary file, which the parent reads back whole. The destructor kills
- * the child first and then closes the handles and deletes that file.
+ * output and error go to a temporary file, which the parent reads back whole. Each run has events
+ * and a file of its own, so several runs can exist side by side, even of the same part. The
+ * destructor kills the child first and then closes the handles and deletes that file.
  */
 #include "support/other_run.h"
 
@@ -24,8 +25,8 @@
 namespace support {
 namespace {
 
-// Both processes create events of these names; CreateEventW opens the existing event when there is
-// one, so either side may come first.
+// The names of the two events of a run begin like this, and end with the process ID of the child,
+// which both processes know.
 constexpr wchar_t kReady[] = L"Local\\TallyrexOtherRunIsReady";
 constexpr wchar_t kGoOn[] = L"Local\\TallyrexOtherRunGoesOn";
 // The patience of the hurry part: it gives up after 200 ms of waiting for the desktop.
@@ -33,9 +34,24 @@
 // It ends by itself when the run that waits for it has been killed.
 constexpr DWORD kLongestWait = 60'000;
 
-// Auto-reset and initially unset: each SetEvent releases one wait and is then used up.
-HANDLE event(const wchar_t* name) {
-  return CreateEventW(nullptr, FALSE, FALSE, name);
+// The event of the run whose child has this process ID. CreateEventW opens the existing event when
+// there is one, so both processes get the same. Auto-reset and initially unset: each SetEvent
+// releases one wait and is then used up.
+HANDLE event(const wchar_t* name, DWORD child) {
+  const std::wstring ownName = std::wstring(name) + L"." + std::to_wstring(child);
+  return CreateEventW(nullptr, FALSE, FALSE, ownName.c_str());
+}
+
+// Makes an empty file in the temporary folder and returns its path. With 0 for the number, the
+// system chooses a name that no other file there has, so neither another run of the same part nor
+// another copy of the tests writes into it.
+std::wstring newOutputFile() {
+  wchar_t folder[MAX_PATH] = L"";
+  wchar_t file[MAX_PATH] = L"";
+  GetTempPathW(MAX_PATH, folder);
+  if (GetTempFileNameW(folder, L"run", 0, file) == 0)
+    throw NotSeen("a file for the output of another run");
+  return file;
 }
 
 // Makes one change of each kind that is put back: the clipboard, a system color, an existing
@@ -63,14 +79,11 @@
 
 }  // namespace
 
-OtherRun::OtherRun(const std::wstring& part) : ready_(event(kReady)), goOn_(event(kGoOn)) {
-  wchar_t folder[MAX_PATH] = L"";
+// The events have to wait for the process ID of the child, so they are created further below.
+OtherRun::OtherRun(const std::wstring& part)
+    : output_(newOutputFile()), ready_(nullptr), goOn_(nullptr) {
   wchar_t program[MAX_PATH] = L"";
-  GetTempPathW(MAX_PATH, folder);
   GetModuleFileNameW(nullptr, program, MAX_PATH);
-  // The file name depends on the part, e.g. part change gives a name that ends in " change.txt" in
-  // the temporary folder.
-  output_ = folder + (L"TallyrexOtherRun " + part + L".txt");
   // The handle is inheritable, and CreateProcessW below passes TRUE for inheritance, so the child
   // can write into it as its standard output.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -84,25 +97,43 @@
   PROCESS_INFORMATION process = {};
   // This is the form that wmain recognizes, e.g. "...exe" --part=look.
   std::wstring command = L"\"" + std::wstring(program) + L"\" --part=" + part;
-  // It has a console of its own, with its own Ctrl+C.
-  if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process))
+  // It has a console of its own, with its own Ctrl+C. It is suspended at first, since the names of
+  // its events are known only once it exists.
+  const BOOL created =
+      CreateProcessW(program, command.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  // The child has its own copy of the file handle.
+  CloseHandle(output);
+  if (!created) {
+    // The destructor does not run after an exception from here, and no later run would overwrite
+    // the file.
+    DeleteFileW(output_.c_str());
     throw NotSeen("another run");
+  }
   process_ = process.hProcess;
-  // The child has its own copy of the file handle; only the process handle is kept here.
-  for (const HANDLE handle : {process.hThread, output}) CloseHandle(handle);
+  // An event is gone, and its signal with it, once its last handle is closed. A child that ends as
+  // soon as it is ready could do that before this process opens the event, so the child goes on
+  // only when both events are held here.
+  ready_ = event(kReady, process.dwProcessId);
+  goOn_ = event(kGoOn, process.dwProcessId);
+  ResumeThread(process.hThread);
+  // Only the handles of the process and of its events are kept here.
+  CloseHandle(process.hThread);
 }
 
 OtherRun::~OtherRun() {
   // The wait in kill makes sure the child has ended and no longer holds the file before it is
   // deleted.
   kill();
+  // The process comes last: while its handle is open, no other process gets its ID, and so no other
+  // run gets these events.
   for (const HANDLE handle : {ready_, goOn_, process_}) CloseHandle(handle);
   DeleteFileW(output_.c_str());
 }
 
 void OtherRun::awaitReady() const {
-  // On a timeout the message carries everything that the child has printed so far.
+  // Only the child of this object sets this event, whatever other runs there are. On a timeout the
+  // message carries everything that the child has printed so far.
   if (WaitForSingleObject(ready_, static_cast<DWORD>(kPatience)) != WAIT_OBJECT_0)
     throw NotSeen("another run that is ready: " + printed());
 }
@@ -147,8 +178,9 @@
     return 0;
   }
   const auto body = [&part] {
-    const HANDLE ready = event(kReady);
-    const HANDLE goOn = event(kGoOn);
+    // This process is the child, so its own ID leads to the events that the parent holds.
+    const HANDLE ready = event(kReady, GetCurrentProcessId());
+    const HANDLE goOn = event(kGoOn, GetCurrentProcessId());
     if (part == L"change" || part == L"interrupt") change();
     SetEvent(ready);
     // The Ctrl+C handler of withDesktop puts back what was changed, and the process then ends
